The warm-up test calls wait() explicitly, so it never checks the other promised way to finish: letting the warm-up go out of scope. Cover that case too: afterwards the buffer's pages must be in memory, and the window's first paint must use that same buffer. In both cases, also check that the buffer exists as soon as the warm-up is constructed and is not replaced while waiting.

The present test constructs a FrameBufferWarmUp for a window of 1040 by 900, calls warm_up.wait() on the next line, and only then looks up the frame buffer and its residency. By the time warm_up is destroyed, the waiting is already over. The header makes two promises that this order cannot check: the destructor waits for the thread, and the constructor creates the frame buffer immediately. Startup code that holds a warm-up in a scope and never calls wait() depends on both.

Take a destructor that let the thread run on instead of waiting for it. Under the present lines that mistake goes unnoticed, because wait() has already finished the work. With 32-bit pixels and 4096-byte pages, the buffer is 3,744,000 bytes, or 915 pages if it starts on a page boundary. A new case that ends the scope without wait() would probably find fewer than 915 resident pages and fail at the comparison of resident with pages. With the documented destructor, both numbers are equal and it passes.

I prefer a separate test to removing wait() from the present one, since the explicit call is a path of its own and should stay covered. The new test constructs the warm-up in an inner block, notes the buffer's address there, and examines the buffer after the block ends. It then shows the window and checks that first_painted_into is the same address. That last step matters because the buffer has to outlive the warm-up object: a destructor that released it would leave the first paint to make a new one, which defeats the purpose.

In the present test I also read the buffer between construction and wait(), and compare that address with the one found afterwards. If the buffer appeared only during wait(), the present lines would still accept it, since they ask only that warmed.bits is not null. With the comparison, created.bits would be null, warmed.bits would not, and the check would fail. When the constructor does its job, the two addresses are equal and the outcome is as before. Reading the address while the thread works is harmless, because it does not touch the pixels.

There are limits to what this pins down. A thread that outlives the destructor might still map in everything before the residency is read, so the new case can miss such a fault on a lucky run, but it cannot fail because a correct warm-up is slow. The new test needs the same skip off the xcb platform, as only the X11 frame buffer is warmed. It asserts that the buffer exists and is unchanged before measuring residency, so a missing buffer is reported as exactly that. The checks already in the present test all stay.

@@ -71,10 +71,37 @@
     PaintedWindow window;
     window.resize(1040, 900);
     FrameBufferWarmUp warm_up(window);
+    const FrameBuffer created = frame_buffer_of(window);
     warm_up.wait();
 
     const FrameBuffer warmed = frame_buffer_of(window);
     ASSERT_NE(warmed.bits, nullptr) << "no frame buffer before the window is shown";
+    EXPECT_EQ(warmed.bits, created.bits) << "the buffer was not the one made at construction";
+    const Residency residency = residency_of(warmed);
+    EXPECT_GT(residency.pages, 0);
+    EXPECT_EQ(residency.resident, residency.pages);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.first_painted_into != nullptr; }, 10000))
+        << "the window was not painted";
+    EXPECT_EQ(window.first_painted_into, warmed.bits) << "the first paint made a buffer of its own";
+}
+
+// Without a call to wait(), the destructor does the waiting; the buffer stays with the window.
+TEST(FrameBufferWarmUp, GoingOutOfScopeWaitsForThePagesAndKeepsTheBuffer) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+        GTEST_SKIP() << "needs an X display";
+    PaintedWindow window;
+    window.resize(1040, 900);
+    FrameBuffer created;
+    {
+        const FrameBufferWarmUp warm_up(window);
+        created = frame_buffer_of(window);
+    }
+    ASSERT_NE(created.bits, nullptr) << "no frame buffer once the warm-up is constructed";
+
+    const FrameBuffer warmed = frame_buffer_of(window);
+    ASSERT_EQ(warmed.bits, created.bits) << "the buffer did not outlive the warm-up";
     const Residency residency = residency_of(warmed);
     EXPECT_GT(residency.pages, 0);
     EXPECT_EQ(residency.resident, residency.pages);
